The attenuator simulator builds two different status words, one for the standard form and one for the Cube. It picks their bits by bare numbers, and the meaning is only partly given in comments. The same number means different things in the two layouts, so a wrong one is easy to write and hard to spot in review. The percent-to-tenths scale, the upper position limit and the hex reply width are also repeated as plain literals. Please make the code itself say what each status bit means, and state the scale, upper limit and width once. Replies must stay exactly as they are.

The status function returns one of two words. For a Cube it sets bits 0 and 3 unconditionally and places moving, homing, the two end positions and the closed shutter at 1, 2, 5, 7 and 6. For a standard attenuator it uses all of bits 0 to 7 with another assignment. In both cases the index is a bare integer passed to `bit`, and a comment above the expression explains some of the indices but not all of them.

The difficulty is that the layouts overlap without agreeing. Bit 1 means moving in the Cube word and homing in the standard word. Bit 6 means a closed shutter in the Cube word and an open one in the standard word. An expression such as `bit(shutter_.closed(now), 6)` is therefore right in one branch and wrong in the other, and nothing in the expression shows which. The comment on the standard layout says only that bits 4, 6 and 7 follow the shutter, so a reader has to work out the order from the code that the comment should explain.

The position code has a milder form of the same problem. The factor 10.0 appears when a decimal argument is parsed, when `AP` is queried and when a move is ordered. The limit of 1000 tenths and the limit of 100.0 percent, which drives Cube bit 7, are the same physical end of travel written in two units. The hex width of 4 is written once for the position and once for the status word. These values have to agree, but today they agree only because someone typed them consistently.

I give each layout its own enumeration of bit numbers, in an unnamed namespace at the top of the source file. The names carry the layout as a prefix, so `kCubeShutterClosed` and `kStandardShutterClosed` sit side by side with the values 6 and 7. If a Cube name turns up in the standard branch, it is visible on the line itself. The enumerators keep explicit values because these numbers are the protocol, and a later insertion must not shift the ones after it.

I use plain enumerations rather than scoped ones. `Module::bit` takes an `int` index, and an unscoped enumerator converts to it implicitly, whereas a scoped one would need a cast at each use. Masks such as `1 << 6` would also work, but then `bit` would no longer fit. That helper is a protected static member of `Module`, so I keep the expressions inside the member function, where it is accessible, instead of moving them into free functions. The class declaration does not need to change either.

For positions I add `toTenths` and `toPercent`, which share a single scale constant. The upper limit in tenths is computed from the limit in percent, so `parsePosition` and the Cube's upper end bit cannot drift apart. The product of 100.0 and 10.0 is exactly 1000, so the conversion to `long` loses nothing. The lower limit stays a literal 0, because zero is the same in either unit and a name would say nothing more. The arithmetic and the rounding through `std::lround` are the same operations as before.

A status example shows that the result holds. Take a Cube at rest at position 0 with its shutter closed, no home run in progress and no forced bits. The present expression sets bits 0, 3, 5 and 6, which gives 1 + 8 + 32 + 64 = 105. With names, the same conditions select `kCubeAlwaysSet0`, `kCubeAlwaysSet3`, `kCubeAtMinimum` and `kCubeShutterClosed`, which is again 105. The reply to `SS` is "105" in decimal mode and "0069" with hex positions, both before and after.

A standard attenuator that is at rest and calibrated, with a closed shutter and no forced bits, gives 4 + 8 + 32 + 128 = 172 both ways. On the position side, the decimal argument "45.6" becomes 456 tenths and the motor is sent to 45.6 percent. The argument "100.1" becomes 1001 tenths, exceeds the limit and is still refused with `kBadArgument`. In hex mode "03E8" is 1000 and is accepted, while "03E9" is 1001 and is refused.

Two details of the Cube word need care. Its bit 4 has no condition, and the enumeration notes that the attenuator leaves it clear. It can still appear in the reply, because `forcedStatusBits()` is combined into the word after the module's own bits, and that part stays as it is. The end-position tests also keep their comparisons, at or below 0.0 and at or above `kMaxPercent`, applied to the unrounded motor position. A Cube at 99.97 percent therefore reports its position as 100.0 without setting bit 7, exactly as it does now. Changing that would alter a reply, which is not wanted here.

The comments have to follow. The explanation of fixed and inverted bits moves from the status expressions to the enumerators it describes, so `kStandardInPosition` is marked as the inverse of `kStandardMoving`. Leaving the old comments above the return statements would keep a second copy of the bit table, which could later contradict the first. The comment above the `AP` query still describes the values correctly and can stay.

Since no reply changes, existing tests should pass untouched. The useful tests are ones that pin whole status words rather than single bits: the 105 and 172 cases above, the open-shutter variants, and a Cube at 100 percent, where bit 7 replaces bit 5. A pair with the same shutter state in both layouts is the most valuable, because it fails as soon as one layout's bit number is used in the other. For positions, the boundary pairs "100.0" and "100.1" in decimal and "03E8" and "03E9" in hex pin the shared limit.

@@ -11,6 +11,43 @@
 #include <cmath>
 
 namespace tavro::sim {
+
+namespace {
+
+// Bit numbers of the standard status word.
+enum StandardBit {
+    kStandardMoving = 0,
+    kStandardHoming = 1,
+    kStandardCalibrated = 2,
+    kStandardInPosition = 3, // the inverse of kStandardMoving
+    kStandardShutterActive = 4,
+    kStandardAlwaysSet = 5,
+    kStandardShutterOpen = 6,
+    kStandardShutterClosed = 7,
+};
+
+// Bit numbers of the Cube status word. The attenuator itself leaves bit 4 clear.
+enum CubeBit {
+    kCubeAlwaysSet0 = 0,
+    kCubeMoving = 1,
+    kCubeHoming = 2,
+    kCubeAlwaysSet3 = 3,
+    kCubeAtMinimum = 5, // position at or below 0
+    kCubeShutterClosed = 6,
+    kCubeAtMaximum = 7, // position at or above kMaxPercent
+};
+
+// The motor works in percent; positions are exchanged in tenths of a percent.
+constexpr double kMaxPercent = 100.0;
+constexpr double kTenthsPerPercent = 10.0;
+constexpr long kMaxTenths = long(kMaxPercent * kTenthsPerPercent);
+// Width of a position or status word sent as hexadecimal text.
+constexpr int kHexDigits = 4;
+
+long toTenths(double percent) { return std::lround(percent * kTenthsPerPercent); }
+double toPercent(long tenths) { return double(tenths) / kTenthsPerPercent; }
+
+} // namespace
 
 Attenuator::Attenuator(std::string address, std::string identification,
                        const AttenuatorConfig& config, const MotionConfig& motion, bool calibrated)
@@ -28,9 +65,9 @@
     if (hex()) {
         tenths = DeviceText::parseHex(argument);
     } else if (auto value = DeviceText::parseNumber(argument)) {
-        tenths = std::lround(*value * 10.0);
+        tenths = toTenths(*value);
     }
-    if (!tenths || *tenths < 0 || *tenths > 1000) {
+    if (!tenths || *tenths < 0 || *tenths > kMaxTenths) {
         return std::nullopt;
     }
     return tenths;
@@ -38,19 +75,18 @@
 
 int Attenuator::status(TimePoint now) {
     bool moving = motor_.moving(now);
-    // In the Cube layout bits 0 and 3 are always set, bit 5 marks a position at or below 0 and bit
-    // 7 one at or above 100.
     if (cube()) {
         double p = motor_.position(now);
-        return bit(true, 0) | bit(moving, 1) | bit(motor_.homing(now), 2) | bit(true, 3) |
-               bit(p <= 0.0, 5) | bit(shutter_.closed(now), 6) | bit(p >= 100.0, 7) |
-               forcedStatusBits();
+        return bit(true, kCubeAlwaysSet0) | bit(moving, kCubeMoving) |
+               bit(motor_.homing(now), kCubeHoming) | bit(true, kCubeAlwaysSet3) |
+               bit(p <= 0.0, kCubeAtMinimum) | bit(shutter_.closed(now), kCubeShutterClosed) |
+               bit(p >= kMaxPercent, kCubeAtMaximum) | forcedStatusBits();
     }
-    // In the standard layout bit 3 is the inverse of bit 0, bit 5 is always set and bits 4, 6 and
-    // 7 follow the shutter.
-    return bit(moving, 0) | bit(motor_.homing(now), 1) | bit(motor_.calibrated(now), 2) |
-           bit(!moving, 3) | bit(shutter_.active(now), 4) | bit(true, 5) |
-           bit(shutter_.open(now), 6) | bit(shutter_.closed(now), 7) | forcedStatusBits();
+    return bit(moving, kStandardMoving) | bit(motor_.homing(now), kStandardHoming) |
+           bit(motor_.calibrated(now), kStandardCalibrated) | bit(!moving, kStandardInPosition) |
+           bit(shutter_.active(now), kStandardShutterActive) | bit(true, kStandardAlwaysSet) |
+           bit(shutter_.open(now), kStandardShutterOpen) |
+           bit(shutter_.closed(now), kStandardShutterClosed) | forcedStatusBits();
 }
 
 std::optional<std::string> Attenuator::respond(const DeviceCommand& c, TimePoint now) {
@@ -60,15 +96,15 @@
     }
     if (is(c, "AP", Kind::Query)) {
         // A position of 45.67 becomes 457 tenths, sent as four hex digits or as decimal tenths.
-        long tenths = std::lround(motor_.position(now) * 10.0);
-        return hex() ? DeviceText::hex(tenths, 4) : DeviceText::tenths(tenths);
+        long tenths = toTenths(motor_.position(now));
+        return hex() ? DeviceText::hex(tenths, kHexDigits) : DeviceText::tenths(tenths);
     }
     if (is(c, "AP", Kind::Setting)) {
         auto tenths = parsePosition(c.argument);
         if (!tenths) {
             return kBadArgument;
         }
-        motor_.moveTo(double(*tenths) / 10.0, now);
+        motor_.moveTo(toPercent(*tenths), now);
         return kOk;
     }
     if (is(c, "HM", Kind::Action)) {
@@ -86,7 +122,7 @@
     }
     if (is(c, "SS", Kind::Query)) {
         int word = status(now);
-        return hex() ? DeviceText::hex(word, 4) : std::to_string(word);
+        return hex() ? DeviceText::hex(word, kHexDigits) : std::to_string(word);
     }
     // FL is answered only by the Cube kind, with the configured reply as it stands.
     if (cube() && is(c, "FL", Kind::Query)) {
